The quoting tests compare the generated text with fixed strings, but they feed that text back through the line parser only for plain arguments in Unix style. Windows arguments and quoted string values in either style are never parsed again, and neither are several arguments on one line. The mktrtype line for the element trigger is checked only where it must be refused. Please make the tests show that all accepted text in the tables arrives unchanged in both styles, alone and on a shared line, and that the element trigger's commands, comment and name arrive whole.

The present test has two tables and two loops. The loop over `cases` compares the quoted text for Windows and for Unix, and then, if `c.unix` is not `refused`, it splits `c.unix` with `CommandLine::split` in Unix style and expects the original argument back. The loop over `values` makes the two text comparisons and stops there. So three of the four combinations of function and style rest on a literal in the table being right.

That is a real weakness, because a literal only says what somebody believed cleartool accepts. If a table row and the quoting code share the same mistake, the comparison still passes. Parsing the text again is an independent check, and the sandbox parser already supports both styles: its header says that a backslash is an ordinary character on Windows and escapes the next character on Unix when it is unquoted.

Take the argument `m:\bob_dev\proj\src\main.c@@/main/0`. Today its Windows text, which is the same bare path, is compared and nothing more, while the Unix text with its escaped punctuation is also split. With the new check, the Windows text goes behind a stand-in command word, is split in Windows style, and must give exactly one word equal to the path. If the parser consumed a backslash there, the test would now show it.

String values need a slightly different expectation. For `bob,ALL` the expected text in both styles is `'"bob,ALL"'`. The outer single quotes belong to the command line, but the double quotes are part of the argument that cleartool wants. The word that comes back must therefore be `"bob,ALL"` with its double quotes, not the bare value. Today nothing checks this. I give the shared helper an `enclosing` parameter, which is empty for plain arguments and a double quote for string values, so the expected word is always `enclosing + c.argument + enclosing`.

I could add one more split to each loop and leave the structure alone. That would give four nearly identical blocks, each with its own refusal condition, and the gap exists precisely because one block had the check and the others did not. A single `checkCases` that takes the table and the quoting function applies the same rules to both tables and both styles. The tables become `QList<QuotingCase>` so that they can be passed to it, and their rows stay as they are.

I also want arguments checked next to each other. A word that parses correctly alone can still swallow its neighbour if a quote is left open or a final backslash escapes the separating blank. `checkCases` therefore collects the accepted texts of a table in one style, joins them, and expects the full list of words in order. The joining goes through `CleartoolQuoting::join`, which is the function meant to build such lines, so it gets exercised too. I make no claim about the exact separator it writes, only about what the parser reads.

The rows that must be refused need care. The value `bob"` is refused in both styles, and `a\b` is accepted as a string value on Windows but refused on Unix. The decision to skip the split therefore has to be made per style, after the comparison with the marker has run. A refused row still checks that quoting throws, and the marker never reaches the parser. No text comparison disappears.

The empty argument is the other edge case. Its text is `''`, and the parser must return one empty word rather than no word at all. The present loop has a comment about this for Unix, and the same expectation now holds for Windows. In the joined line it matters even more, because a dropped empty word would shift every word after it. A null `QString` and an empty one compare equal, so the comparison does not depend on which of the two the parser returns.

The trigger lines have a similar gap. Near the end, copies of the element trigger are used with `EXPECT_THROW`, so they show what is refused in Windows style, not what a valid definition produces. Yet `elementTrigger()` is a demanding input: its Windows command contains backslashes and a blank inside a path, both of its commands end in a blank, and its comment contains asterisks. In Unix style the backslashes force the fully escaped form, while in Windows style the same command can go in single quotes.

I do not want to write out the complete mktrtype line for it. The order of its options and the spelling of some of them are not stated in the header, so a literal would pin details that I would only be guessing. Instead I split the line and check what has to hold: the word after the option from `actionOption` equals the action's command, the comment occurs exactly once as a whole word, and the last word is the type name, an at sign and the VOB tag. The last position follows the usual mktrtype syntax, where the type selector closes the line.

If `mktrtypeCommand` lost an action option, `indexOf` would return -1 and the check would compare the command with the first word of the line, which is the mktrtype word, so it would still fail. An empty word list stops the test through `ASSERT_FALSE` before `last()` is called. The VOB tag differs per style, `\proj` for Windows and `/vobs/proj` for Unix, because the two kinds of site write their tags that way.

Because one helper now reports failures for both tables, the messages have to say where they come from. An outer trace names the style and an inner one the argument; `bob,ALL` may appear in both tables, but the expected text in the message tells the two apart. The opening comment describes the second parse as a check for Unix arguments, which would no longer be true, so it has to describe the wider check. Only test code changes, and the new expectations follow from the documented behaviour of the quoting functions and the parser.

@@ -3,8 +3,10 @@
  * value, in Windows and Unix site style, and the mktrtype line CleartoolTriggerOptions builds from
  * a trigger definition. Each table row pairs an input with its expected text per style, or with
  * the refused marker where quoting must throw. The quoted helper turns such a throw into that
- * marker, so one comparison covers both outcomes. Every accepted Unix argument is then split again
- * by the sandbox CommandLine parser and must come back as the one original word.
+ * marker, so one comparison covers both outcomes. Every accepted text is then split again by the
+ * sandbox CommandLine parser in the same style, alone and on one line with the other accepted rows
+ * of its table, and must come back as one unchanged word. The mktrtype line of the element trigger
+ * is split too and must still hold the commands, the comment and the type name as whole words.
  */
 #include "ElementTrigger.h"
 #include "clearcase/cleartool/CleartoolQuoting.h"
@@ -42,6 +44,38 @@
     QString unix;
 };
 
+const Style bothStyles[] = {Style::Windows, Style::Unix};
+
+// The words the sandbox parser reads from the quoted arguments joined into one line. The leading x
+// stands in for the command word and mid(1) drops it, so '' must yield one empty word, not none.
+QStringList readBack(const QStringList &quotedArguments, Style style)
+{
+    return CommandLine::split(join(QStringList{QStringLiteral("x")} + quotedArguments), style).mid(1);
+}
+
+// Compares what how makes of each row with the text expected per style. Accepted text must come
+// back through the parser as one word, the argument between two copies of enclosing, both alone
+// and on a line with all the other accepted rows.
+void checkCases(const QList<QuotingCase> &cases, QString (*how)(const QString &, Style), const QString &enclosing)
+{
+    for (const Style style : bothStyles) {
+        SCOPED_TRACE(SiteStyle::name(style).toStdString());
+        QStringList accepted, words;
+        for (const QuotingCase &c : cases) {
+            SCOPED_TRACE(c.argument.toStdString());
+            const QString &expected = style == Style::Windows ? c.windows : c.unix;
+            EXPECT_EQ(quoted(c.argument, style, how), expected);
+            if (expected == refused)
+                continue;
+            const QString word = enclosing + c.argument + enclosing;
+            EXPECT_EQ(readBack(QStringList{expected}, style), QStringList{word});
+            accepted << expected;
+            words << word;
+        }
+        EXPECT_EQ(readBack(accepted, style), words);
+    }
+}
+
 } // namespace
 
 TEST(CleartoolQuoting, ArgumentsAndStringValuesPerSiteStyle)
@@ -50,7 +84,7 @@
     // wrapped in double quotes because it holds a single quote. it's "x" holds both quote kinds,
     // so Windows refuses it while Unix escapes each special character with a backslash. Line feed,
     // carriage return and NUL are refused in both styles.
-    const QuotingCase cases[] = {
+    const QList<QuotingCase> cases = {
         {"lsvob", "lsvob", "lsvob"},
         {"m:\\bob_dev\\proj\\src\\main.c@@/main/0", "m:\\bob_dev\\proj\\src\\main.c@@/main/0", "m\\:\\\\bob\\_dev\\\\proj\\\\src\\\\main\\.c\\@\\@\\/main\\/0"},
         {"/view/bob_dev/vobs/proj/a.c@@/main/0", "/view/bob_dev/vobs/proj/a.c@@/main/0", "/view/bob_dev/vobs/proj/a.c@@/main/0"},
@@ -73,7 +107,7 @@
         {QString(QChar(0)), refused, refused},
     };
     // String values carry their double quotes.
-    const QuotingCase values[] = {
+    const QList<QuotingCase> values = {
         {"bob,ALL", "'\"bob,ALL\"'", "'\"bob,ALL\"'"},
         {QString(), "'\"\"'", "'\"\"'"},
         {"Anne Marie,Jörg", "'\"Anne Marie,Jörg\"'", "'\"Anne Marie,Jörg\"'"},
@@ -81,23 +115,9 @@
         {"bob\"", refused, refused},
         {"a\\b", "'\"a\\b\"'", refused},
     };
-    for (const QuotingCase &c : cases) {
-        SCOPED_TRACE(c.argument.toStdString());
-        EXPECT_EQ(quoted(c.argument, Style::Windows), c.windows);
-        EXPECT_EQ(quoted(c.argument, Style::Unix), c.unix);
-        // What is sent comes back whole through the emulator's UNIX line parser.
-        if (c.unix != refused) {
-            // The leading x stands in for the command word and mid(1) drops it, so the rest must
-            // be exactly one word equal to the input. The empty row checks that '' yields one
-            // empty word, not none.
-            EXPECT_EQ(CommandLine::split(QStringLiteral("x ") + c.unix, CommandLine::Style::Unix).mid(1), QStringList{c.argument});
-        }
-    }
-    for (const QuotingCase &c : values) {
-        SCOPED_TRACE(c.argument.toStdString());
-        EXPECT_EQ(quoted(c.argument, Style::Windows, &stringValue), c.windows);
-        EXPECT_EQ(quoted(c.argument, Style::Unix, &stringValue), c.unix);
-    }
+    checkCases(cases, &quote, QString());
+    // The double quotes belong to the argument, so the parser must leave them in place.
+    checkCases(values, &stringValue, QStringLiteral("\""));
 }
 
 // Without a comment the line says -nc: cleartool would otherwise read a comment from its input.
@@ -120,3 +140,24 @@
     for (const TriggerTypeDefinition &refused : {unknownKind, unknownOperation, quotedComment})
         EXPECT_THROW(CleartoolTriggerOptions::mktrtypeCommand(QStringLiteral("\\proj"), refused, Style::Windows), ZanError);
 }
+
+// The element trigger's commands end in a blank, one of them also holds backslashes and a blank
+// inside a path, and its comment holds asterisks. All of them must arrive as single words. The
+// order of the options is not checked.
+TEST(CleartoolTriggerOptions, ElementTriggerArrivesWholeInBothStyles)
+{
+    const TriggerTypeDefinition trigger = elementTrigger();
+    for (const Style style : bothStyles) {
+        SCOPED_TRACE(SiteStyle::name(style).toStdString());
+        const QString vobTag = style == Style::Windows ? QStringLiteral("\\proj") : QStringLiteral("/vobs/proj");
+        const QString typeInVob = trigger.name + QLatin1Char('@') + vobTag;
+        const QStringList words = CommandLine::split(CleartoolTriggerOptions::mktrtypeCommand(vobTag, trigger, style), style);
+        ASSERT_FALSE(words.isEmpty());
+        for (const TriggerTypeDefinition::Action &action : trigger.actions) {
+            const QString option = CleartoolTriggerOptions::actionOption(action.target);
+            EXPECT_EQ(words.value(words.indexOf(option) + 1), action.command);
+        }
+        EXPECT_EQ(words.count(trigger.comment), 1);
+        EXPECT_EQ(words.last(), typeInVob);
+    }
+}
